When we look for the program to open a file type or an address, we read only part of what the desktop's association lists say. An application that the person has removed for a type can still be picked, because another list or the application cache names it. The defaults that a desktop environment ships in its own list, such as `gnome-mimeapps.list`, are ignored. So the program we start can differ from the one the desktop itself uses. Honour removed associations and desktop-specific defaults. An explicitly set default should still win over a removal, and the existing order should otherwise stay as it is.

The choice of a program for a type is made in `execForMimeType`. It collects one `mimeapps.list` from each configuration folder and one from the `applications` folder of each data folder. It goes through all of them for "Default Applications", then through all of them again for "Added Associations", and finally falls back to the "MIME Cache" group of each `mimeinfo.cache`. The first desktop file id that gives a non-empty `Exec` value wins.

Two things in those lists never reach this function. The first is the "Removed Associations" group, where the desktop records that a person no longer wants an application offered for a type. The group loop names only the two groups above, so a removal has no effect. The second is the set of files named after a desktop environment, such as `kde-mimeapps.list` or `gnome-mimeapps.list`. They sit beside the plain list and take precedence over it for defaults on that desktop, but only the plain name is ever built.

The removal is the more visible gap. Suppose the person's configuration folder has `application/pdf=draw.desktop` under "Removed Associations", no list names a default or an added association, and the cache says `application/pdf=draw.desktop;viewer.desktop;`. Assume that both desktop files have an `Exec` value. Today the cache loop takes `draw.desktop` first and returns its command, which is the application the person took away. With the removal honoured, `draw.desktop` is skipped and the command of `viewer.desktop` is returned.

The second gap shows up when `XDG_CURRENT_DESKTOP` is `KDE` and one configuration folder holds two files. There, `kde-mimeapps.list` sets the default for `application/pdf` to `viewer.desktop`, while `mimeapps.list` sets it to `other.desktop`. If no more important folder sets a default, the present code returns the command of `other.desktop`, because it never opens the first file. The new code asks for `kde-mimeapps.list` before `mimeapps.list` in each folder and returns the command of `viewer.desktop`.

`XDG_CURRENT_DESKTOP` may hold several names separated by colons, most specific first, and the file names use them in lower case. For `ubuntu:GNOME` the order within a folder is therefore `ubuntu-mimeapps.list`, `gnome-mimeapps.list`, `mimeapps.list`. When the variable is unset or empty, only the plain name remains, so defaults are looked up exactly as they are now. The freedesktop rules let a desktop-specific file set defaults but not add or remove associations, so I use these extra names only for "Default Applications".

The scope of a removal needs some care. The same rules say that a removal hides an application from less important lists, while an association added in the same or a more important list still counts. I follow that by visiting the lists in order with a growing set of removed ids. Each list's "Added Associations" are checked against what earlier lists removed, and only afterwards does the list contribute its own removals. A list that both adds and removes the same id therefore keeps the added one.

The caches need the same treatment, with one difference: a list also governs the cache in its own folder. It would be simpler to gather every removal first and apply the complete set to all caches, but then a removal in a system-wide folder would hide an application from the cache in the person's own data folder, which ranks higher. So for each data folder I keep the cache path together with the removals known once that folder's list has been read. Configuration folders get no cache entry, because the present code reads `mimeinfo.cache` only below the data folders.

I also considered handling each data folder completely, its added associations and then its cache, before moving on to the next. That needs no stored sets, but it changes the existing order: today an association added in any list beats every cache. Somebody who relies on an added association in a system folder would then get a different program for no reason connected with removals. Keeping the caches as a separate last pass avoids that, and copying a few short sets of ids costs next to nothing.

Defaults are deliberately not filtered. A "Default Applications" entry is an explicit choice, and the present code lets it win over everything else. Checking it against removals could take away a default that works today, so that pass runs with an empty set.

Three passes now need the same step of taking the first id whose desktop file gives a usable command, and all of them have to split a value at semicolons. I put that step into `execOfFirstUsable`, which also takes the ids to leave out, and the splitting into `iniList`, rather than writing the nested loop three times. `execOfDesktopId` still decides whether a single id is usable, and it is called in the same way as before.

Callers notice one more consequence. If every application for a type has been removed, `execForMimeType` returns an empty string, and `openCommandForType` then answers `xdg-open` when it is in the path, or nothing otherwise. That is the route it already takes when no application is known, so the change adds no new kind of failure, but the comment there should speak of no application being left for the type. Scheme handlers such as `mailto` probably gain the same behaviour, since they are looked up as `x-scheme-handler/` types.

Tests should pin down the removal example through `GetShellOpenCommand`, using a configuration list and a cache in temporary XDG folders. Further cases should cover a removal in a less important folder that leaves a more important cache alone, an id that one list both adds and removes, and a default that survives its own removal. For the desktop names, a test should set `XDG_CURRENT_DESKTOP` to a mixed-case value with two names and check both the order and the return to the plain list. The existing association tests should pass unchanged, provided that their folders contain neither removals nor desktop-specific lists.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,19 @@
     for (const auto &d : splitList(dirs && *dirs ? dirs : "/etc/xdg", ':'))
         if (d[0] == '/')
             out.push_back(d);
+    return out;
+}
+
+// The files of a folder that may name default applications, most important
+// first: "gnome-mimeapps.list" for each desktop of XDG_CURRENT_DESKTOP, then
+// the list of every desktop.
+std::vector<std::string> defaultListNames()
+{
+    std::vector<std::string> out;
+    const char *desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const auto &d : splitList(desktops ? desktops : "", ':'))
+        out.push_back(lower(d) + "-mimeapps.list");
+    out.push_back("mimeapps.list");
     return out;
 }
 
@@ -110,6 +125,12 @@
         }
     }
     return std::string();
+}
+
+// The parts of a value that is a list ("a.desktop;b.desktop;").
+std::vector<std::string> iniList(const std::vector<std::string> &lines, const std::string &group, const std::string &key)
+{
+    return splitList(iniValue(lines, group, key), ';');
 }
 
 // The MIME type of an extension ("*.pdf" in mime/globs2 or mime/globs); the
@@ -163,29 +184,57 @@
     return std::string();
 }
 
-// The Exec value of the application the desktop opens Type with.
+// The Exec value of the first usable desktop file of Ids that is not in
+// Removed; "" when there is none.
+std::string execOfFirstUsable(const std::vector<std::string> &ids, const std::set<std::string> &removed)
+{
+    for (const auto &id : ids) {
+        if (removed.count(id))
+            continue;
+        const std::string exec = execOfDesktopId(id);
+        if (!exec.empty())
+            return exec;
+    }
+    return std::string();
+}
+
+// The Exec value of the application the desktop opens Type with: a default,
+// else an added association, else one of the applications' own.
 std::string execForMimeType(const std::string &type)
 {
-    std::vector<std::string> lists;
-    for (const auto &dir : configFolders())
-        lists.push_back(dir + "/mimeapps.list");
+    std::vector<std::string> folders = configFolders();
+    const size_t firstData = folders.size();
     for (const auto &dir : dataFolders())
-        lists.push_back(dir + "/applications/mimeapps.list");
-    for (const char *group : {"Default Applications", "Added Associations"}) {
-        for (const auto &list : lists) {
-            for (const auto &id : splitList(iniValue(readLines(list), group, type), ';')) {
-                const std::string exec = execOfDesktopId(id);
-                if (!exec.empty())
-                    return exec;
-            }
-        }
-    }
-    for (const auto &dir : dataFolders()) {
-        for (const auto &id : splitList(iniValue(readLines(dir + "/applications/mimeinfo.cache"), "MIME Cache", type), ';')) {
-            const std::string exec = execOfDesktopId(id);
+        folders.push_back(dir + "/applications");
+
+    const auto names = defaultListNames();
+    for (const auto &folder : folders) {
+        for (const auto &name : names) {
+            const auto ids = iniList(readLines(folder + "/" + name), "Default Applications", type);
+            const std::string exec = execOfFirstUsable(ids, {});
             if (!exec.empty())
                 return exec;
         }
+    }
+
+    // A removed association is gone from the less important lists, and from
+    // the caches beside and below the list that removes it.
+    std::set<std::string> removed;
+    std::vector<std::pair<std::string, std::set<std::string>>> caches;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const auto lines = readLines(folders[i] + "/mimeapps.list");
+        const std::string exec = execOfFirstUsable(iniList(lines, "Added Associations", type), removed);
+        if (!exec.empty())
+            return exec;
+        for (const auto &id : iniList(lines, "Removed Associations", type))
+            removed.insert(id);
+        if (i >= firstData)
+            caches.emplace_back(folders[i] + "/mimeinfo.cache", removed);
+    }
+    for (const auto &[cache, hidden] : caches) {
+        const std::string exec = execOfFirstUsable(iniList(readLines(cache), "MIME Cache", type), hidden);
+        if (!exec.empty())
+            return exec;
     }
     return std::string();
 }
@@ -202,7 +251,7 @@
 }
 
 // The open command of a MIME type, cut before its arguments; "xdg-open"
-// when the desktop names no application but has the opener.
+// when no application is left for the type but the desktop has the opener.
 std::string openCommandForType(const std::string &type)
 {
     std::string command = externalapp::CommandFromDesktopExec(execForMimeType(type));
